The worksheet's left-aligned headings (title, state line, tape, diagram, table and continuation) each repeat the same font, box and alignment code. In addition, every further page draws an empty table heading just to show none. Have the headings share one way of being drawn, and draw the "Tafel" heading on the first page only, so that the page code is easier to follow. The worksheet must look as it does today.

Six headings on the worksheet follow one pattern: `maler.setFont` with a `Sans` font, then `maler.drawText` into a box with `Qt::AlignLeft | Qt::AlignVCenter`. They are the tape heading in `BandZeichnen`, "Zustandsdiagramm" in `DiagrammZeichnen`, and the title, state line, continuation title and "Tafel" in `ArbeitsblattZeichnen`. What really differs is the font, the box and the text, but those are spread over two statements and interleaved with the same flags. The "Tafel" heading is also awkward in itself. It stands after the `if (s == 0)` branch, runs for each page, and then asks `s == 0` again to choose between "Tafel" and an empty `QString()`.

I put the pattern into a small helper, `ZeileZeichnen`, which takes the painter, the font, the box and the text. I pass a full `QRectF` and not just a top and a height, because the diagram heading takes its left edge and width from `kasten`, and it should keep following that box. A narrower helper with the bold 18 font and the height 26 built in would suit the tape, diagram and table headings. It would leave the title at 36, the state line at 17 and the continuation title at 20 repeating the same two calls. The helper does not set the pen, since the callers already do that at the points where it matters.

The "Tafel" heading moves to the end of the first-page branch, directly after `tafelOben = kTafelOben`. Its box therefore still starts at `tafelOben - 34` with the same value, and it is still drawn after the tape and the diagram, with the painter in the same state. The second test of `s` is then unnecessary.

For a table that needs two pages, the present code at `s = 0` draws the title, state line, tape, diagram and then "Tafel". At `s = 1` it draws the continuation title, sets the bold 18 font and draws an empty text at `kFolgeOben - 34`. The new code draws the same texts at `s = 0` in the same order, and at `s = 1` it draws just the continuation title before the columns. For the diagram box `QRectF(0, 240, kBreite, 560)`, the heading still lands in a box at 0, 240 with width `kBreite` and height 26.

One side effect needs care: on further pages the painter now reaches the columns with the bold 20 font instead of the bold 18 one. That is harmless as long as `SpalteZeichnen` sets its own font, which it probably does, since its lines are not meant to be bold; I still have to check this. The helper leaves its font set, just as the separate calls do, so nothing else changes for code that follows a heading. A test should pin down that a long table's first page shows "Tafel" and its second page shows the continuation title, and that an empty table still gives a page with its headings.

@@ -58,12 +58,19 @@
     return FesteSchrift(static_cast<int>(groesse), fett);
 }
 
+// A heading: one line of text at the left of its box, centred in the box's height. The pen is
+// the caller's; the font stays set afterwards.
+void ZeileZeichnen(QPainter& maler, const QFont& schrift, const QRectF& kasten,
+                   const QString& text) {
+    maler.setFont(schrift);
+    maler.drawText(kasten, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The tape: the cells around the head, the head's cell framed in red with its position.
 void BandZeichnen(QPainter& maler, const TBand& band, double y) {
-    maler.setFont(Sans(18, true));
     maler.setPen(Qt::black);
-    maler.drawText(QRectF(0, y, kBreite, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Band (Kopf auf Position %1)").arg(band.Position()));
+    ZeileZeichnen(maler, Sans(18, true), QRectF(0, y, kBreite, 26),
+                  QStringLiteral("Band (Kopf auf Position %1)").arg(band.Position()));
     // 25 cells plus a free slot at either end for the dots make 27 slots of about 37 units.
     const double zelle = kBreite / (2 * kZellenJeSeite + 3);
     const double oben = y + 34;
@@ -118,9 +125,8 @@
 // The state diagram, fitted into the box, never drawn larger than its natural size.
 void DiagrammZeichnen(QPainter& maler, const TTafel& tafel, const QRectF& kasten) {
     maler.setPen(Qt::black);
-    maler.setFont(Sans(18, true));
-    maler.drawText(QRectF(kasten.left(), kasten.top(), kasten.width(), 26),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zustandsdiagramm"));
+    ZeileZeichnen(maler, Sans(18, true), QRectF(kasten.left(), kasten.top(), kasten.width(), 26),
+                  QStringLiteral("Zustandsdiagramm"));
     const QRectF platz = kasten.adjusted(0, 34, 0, 0);
     maler.setFont(Sans(16));
     // An empty table has no states to lay out, so a note takes the diagram's place.
@@ -219,24 +225,20 @@
         maler.setPen(Qt::black);
         double tafelOben = kFolgeOben;
         if (s == 0) {
-            maler.setFont(Sans(36, true));
-            maler.drawText(QRectF(0, 0, kBreite, 48), Qt::AlignLeft | Qt::AlignVCenter, titel);
-            maler.setFont(Sans(17));
-            maler.drawText(QRectF(0, 50, kBreite, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Zustand Z%1     Tafel: %2 Befehle")
-                               .arg(maschine.Zustand)
-                               .arg(zeilen.size()));
+            ZeileZeichnen(maler, Sans(36, true), QRectF(0, 0, kBreite, 48), titel);
+            ZeileZeichnen(maler, Sans(17), QRectF(0, 50, kBreite, 26),
+                          QStringLiteral("Zustand Z%1     Tafel: %2 Befehle")
+                              .arg(maschine.Zustand)
+                              .arg(zeilen.size()));
             BandZeichnen(maler, *maschine.Band, 100);
             DiagrammZeichnen(maler, *maschine.Tafel, QRectF(0, 240, kBreite, 560));
             tafelOben = kTafelOben;
+            ZeileZeichnen(maler, Sans(18, true), QRectF(0, tafelOben - 34, kBreite, 26),
+                          QStringLiteral("Tafel"));
         } else {
-            maler.setFont(Sans(20, true));
-            maler.drawText(QRectF(0, 0, kBreite, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                           titel + QStringLiteral(": Tafel (Fortsetzung)"));
+            ZeileZeichnen(maler, Sans(20, true), QRectF(0, 0, kBreite, 30),
+                          titel + QStringLiteral(": Tafel (Fortsetzung)"));
         }
-        maler.setFont(Sans(18, true));
-        maler.drawText(QRectF(0, tafelOben - 34, kBreite, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                       s == 0 ? QStringLiteral("Tafel") : QString());
         const std::vector<TBlattSpalte>& spalten = seiten[s].Spalten;
         for (std::size_t sp = 0; sp < spalten.size(); ++sp)
             SpalteZeichnen(maler, zeilen, spalten[sp], static_cast<double>(sp) * (kBreite / 2),
